The reader depends on the file system filling in the type of each directory entry. Some file systems leave it as `DT_UNKNOWN`. On those, device directories and regular files are silently passed over, so a full tree comes back as zero files and zero bytes, and the benchmark gets a floor that means nothing. Trees on such file systems should be read like any other: same devices, same files, symbolic links still left out. An entry whose type cannot be found out is passed over uncounted. Where types are reported, results must stay as they are, with no extra system call per entry.

Both directory loops decide what an entry is from `d_type` alone. The loop over the root keeps an entry only if `entry->d_type == DT_DIR` and its name does not start with a dot. The loop over a device directory skips whatever is not `DT_REG`. Neither has a case for `DT_UNKNOWN`, which `readdir` is allowed to return when the file system does not store or report the type.

The effect is worst at the root. If every entry there comes back as `DT_UNKNOWN`, `devices` stays empty and no device is ever opened. Nothing fails along the way, so the caller gets a result with no content and no files, and a very short time. The suite calls `readFleetFloor` on its trees and uses the returned `FloorRead` as a measurement, so a silent zero there is worse than an error: it looks like a very fast floor.

Two entries show it. Take a subdirectory `dev1` of the root, reported as `DT_UNKNOWN`, whose value is 0. Today the test compares 0 with `DT_DIR`, which is 4, and `dev1` is dropped. Take a file `a.log` in a device directory, also reported as `DT_UNKNOWN`: 0 differs from `DT_REG`, which is 8, so the loop continues past it. With the type looked up, `dev1` resolves to `DT_DIR` and joins `devices`, and `a.log` resolves to `DT_REG` and goes on to be read.

The type therefore needs a second source, and I want it in one small function that both loops share. It returns `d_type` unchanged if that is anything but `DT_UNKNOWN`, and otherwise calls `fstatat` relative to the directory's descriptor. It answers in the same `DT_` constants, so each loop keeps the comparison it has now and the two cannot drift apart in how they treat an unknown type.

Calling stat for every entry would be simpler still, but it is wrong for this code. The present comment says that taking the type from the directory entry saves a stat call for each file, and that matters here: the function measures the least work any reader of these files must do. On a file system that reports types, the extra call would raise the floor for no reason. On one that does not, some lookup is needed to tell files from directories, so its cost rightly belongs in the measurement.

The other way is to treat an unknown entry as a candidate and let the open sort it out. For devices that would nearly work, because `readDevice` opens with `O_DIRECTORY` and returns if that fails. For files it is not safe. Opening a FIFO for reading blocks until a writer appears, so one stray pipe could hang a thread, and a directory can be opened read-only without error and might then be counted as a file. Looking at the mode before opening avoids both.

Symbolic links need care. When the type is reported, a link arrives as `DT_LNK` and matches neither comparison, so links are left out today, whatever they point to. A plain stat would follow the link and report its target, and the same tree would then give different counts on different file systems. Passing `AT_SYMLINK_NOFOLLOW` makes the lookup describe the link itself. That is neither a regular file nor a directory, so the function returns `DT_UNKNOWN` and both loops pass over it.

The lookup can also fail, for example when an entry is removed between `readdir` and `fstatat`. I let that case stay `DT_UNKNOWN` too, so the entry is passed over uncounted. This matches what the header comment already says about devices and files that cannot be opened. That comment should mention the lookup and its failure case, since it is where the file states what gets left out.

In the root loop the order of the two conditions starts to matter. Both are plain memory reads today, so either order will do. Once the type may cost a system call, the test for a leading dot should come first, so that `.`, `..` and hidden directories are dropped without one. Swapping the two does not change which entries are kept. In a device directory, `.` and `..` may each cost one lookup when types are missing. They resolve to `DT_DIR` and are skipped, and I do not think that is worth a special case.

A test on an ordinary file system can pin down that nothing moves: a tree with a plain file, a link to a file and a hidden directory in the root should give the same `files` and `contentBytes` as before. The unknown case is harder to reach, because it needs a file system that omits types or a substituted `readdir`. With either, the check is that the same tree gives the same two numbers as it does when types are reported.

@@ -3,12 +3,15 @@
  * count and the time taken. The device names are listed first; the threads then claim them one at
  * a time through a shared atomic counter. Each thread has its own buffers and its own tally, and
  * the tallies are added up once all threads have joined. Devices and files that cannot be opened
- * are passed over uncounted, while a root that cannot be listed ends the process.
+ * are passed over uncounted, while a root that cannot be listed ends the process. Where the file
+ * system does not report the type of an entry, a stat call finds it out, and an entry for which
+ * that call fails is passed over as well.
  */
 #include "report/fleet_floor.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -89,6 +92,29 @@
     ::close(fd);
 }
 
+// The type of an entry of the directory open at `dirFd`, as one of the DT_ constants. It is the
+// one that readdir gave, if any. Some file systems give DT_UNKNOWN for every entry, and only then
+// is a stat call made. That call tells apart the two types the reader acts on, regular files and
+// directories; anything else stays DT_UNKNOWN, as does an entry that cannot be looked up.
+unsigned char entryType(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    struct stat info{};
+    // A link is not followed: readdir would report it as a link, not as what it points to, and
+    // the same tree must give the same counts on every file system.
+    if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return DT_REG;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return DT_DIR;
+    }
+    return DT_UNKNOWN;
+}
+
 void readDevice(int rootFd, const char* device, Tally& tally, unsigned char* in,
                 unsigned char* out) {
     const int fd = ::openat(rootFd, device, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -103,8 +129,9 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        // The type comes with the directory entry, which saves a stat call for each file.
-        if (entry->d_type != DT_REG) {
+        // The type mostly comes with the directory entry, which saves a stat call for each file.
+        // It is settled before the open, as opening a FIFO would block until a writer came.
+        if (entryType(fd, *entry) != DT_REG) {
             continue;
         }
         const std::string_view name = entry->d_name;
@@ -124,8 +151,9 @@
     }
     std::vector<std::string> devices;
     while (const dirent* entry = ::readdir(dir)) {
-        // The test for a leading dot leaves out "." and "..", and hidden directories with them.
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
+        // The test for a leading dot leaves out "." and "..", and hidden directories with them. It
+        // comes first, so that none of these costs a stat call where types are not reported.
+        if (entry->d_name[0] != '.' && entryType(::dirfd(dir), *entry) == DT_DIR) {
             devices.emplace_back(entry->d_name);
         }
     }
